In float bitmap contexts, a shadow is painted outside the active clip when that clip is a whole-pixel rectangle or a mask image. A mask also weakens the shape that casts the shadow. Clip the shadow where it lands, and cast it from the unmasked shape, so nothing leaks past these clips.

The shadow code fills `plane` with the shape's coverage times the source alpha, blurs it, and writes it back shifted by `dx` and `dy`. The mask clip enters only through `coverageAt`, before the blur. When the shadow is written, the only position test is against `W()` and `H()`, so neither `clip` nor `st.pixelClip` limits the pixels the shadow reaches. The mask is therefore applied at the casting pixel, although a clip should limit the pixels being painted.

Two examples show this. Suppose the blurred plane holds 0.5, the shadow colour is opaque, and the value lands where the mask byte is 0. Today `a` is 0.5 and the pixel is darkened; with the mask applied at the destination, `a` is 0 and the pixel is skipped. Conversely, a fully covered opaque shape pixel under a mask byte of 51, with state alpha 1, puts 0.2 into the plane today. It should put 1.0 there, because the mask belongs to the landing position.

I considered keeping the mask in `coverageAt` and adding a second test at the destination, but that would apply the mask twice and make shadows near soft mask edges too faint. So the plane takes plain coverage times `alpha`, which leaves `coverageAt` with no purpose. For the rectangle, `st.pixelClip` is already in device rows from the top, so intersecting it with the bitmap gives the loop's bounds. The intersection also keeps the mask and pixel accesses inside the bitmap. When `st.pixelClip` is empty the bounds are the whole bitmap, as now; clips of other shapes probably live in Cairo's own clip state, and I leave their handling alone.

Without a mask, the plane gets the same values as before, so unclipped shadows should not change. A test should draw an offset shadow across the edge of a rectangular clip and check that the pixels beyond it keep their bytes. It should repeat this with a mask, and also check that a masked-out part of the shape still casts a shadow into the visible area.

@@ -394,11 +394,6 @@
         };
     }
 
-    auto coverageAt = [&](int x, int y) {
-        float c = float(cov[y * covStride + x]) / 255.0f;
-        if (clip) c *= float(clip[y * clipStride + x]) / 255.0f;
-        return c * float(alpha);
-    };
     auto finish = [&](std::array<float, 4>& v) { finishValue(v, extended); };
 
     if (shadow && st.shadowColor && st.shadowColor->alpha() > 0) {
@@ -417,17 +412,23 @@
             std::vector<float> plane(std::size_t(bw) * std::size_t(bh));
             for (int y = std::max(by0, box.y0); y <= std::min(by1, box.y1 - 1); ++y)
                 for (int x = std::max(bx0, box.x0); x <= std::min(bx1, box.x1 - 1); ++x) {
-                    const float c = coverageAt(x, y);
+                    // The mask clip is left out here: it cuts the shadow where it lands, not
+                    // the shape that casts it.
+                    const float c = float(cov[y * covStride + x]) / 255.0f * float(alpha);
                     plane[std::size_t((y - by0) * bw + (x - bx0))] = c > 0 ? c * source(x, y)[3] : 0;
                 }
             blur(plane, bw, bh, sigma);
             const Solid sc = solidFor(st.shadowColor);
             const int dx = int(std::lround(st.shadowOffset.width)), dy = int(std::lround(-st.shadowOffset.height));
+            // The offset and the blur carry the shadow past the shape, but not past the clip.
+            Box bounds{0, 0, W(), H()};
+            if (st.pixelClip) bounds = intersect(bounds, *st.pixelClip);
             for (int py = 0; py < bh; ++py)
                 for (int px = 0; px < bw; ++px) {
                     const int x = px + bx0 + dx, y = py + by0 + dy;
-                    if (x < 0 || y < 0 || x >= W() || y >= H()) continue;
-                    const float a = plane[std::size_t(py * bw + px)] * sc.rgba[3];
+                    if (x < bounds.x0 || y < bounds.y0 || x >= bounds.x1 || y >= bounds.y1) continue;
+                    float a = plane[std::size_t(py * bw + px)] * sc.rgba[3];
+                    if (clip) a *= float(clip[y * clipStride + x]) / 255.0f;
                     if (a <= 0) continue;
                     std::uint8_t* p = data + std::size_t(y) * bpr + std::size_t(x) * layout.bytesPerPixel();
                     auto d = layout.read(p);
